The PostgreSQL setup for the main catalogue tests repeats the drop, create, fill and alias steps that the helper for the other test databases already performs, so the two copies can drift apart. They should share one setup, with the main database and its alias under the same name. When a connection cannot be opened during that setup, the fatal message should carry the driver's error text.

usePostgres and pgDatabase do the same job. Each opens an administrative connection to ZEL_PG_DATABASE, runs DROP DATABASE IF EXISTS and CREATE DATABASE, and fills the new database through a second connection. usePostgres then registers an alias built from the ZEL_PG_ variables, and the comment above pgDatabase promises an alias there as well. Apart from the cached m_pgReady flag, usePostgres really contributes only its statements, Tables + PgTables, and its names.

The names are the one obstacle to sharing. usePostgres creates zelcatalogue but registers it as CATALOGUEPG, while pgDatabase uses one name for both the database and the alias. I could give pgDatabase a separate alias parameter, but its other callers would gain nothing from it. It is simpler to drop PgDatabase and let PgAlias hold zelcatalogue. The rows that pass PgAlias go through the constant, so they should follow without changes. Spelling the alias in lower case should be safe, because pgDatabase already registers its aliases under the database name it is given.

The two copies also differ in how they report a failure, and here the copy in usePostgres is the better one. Suppose ZEL_PG_HOST is set but no server answers. admin.open() returns false, execAll never runs, and error stays empty. In usePostgres the message still contains admin.lastError().text(), whereas pgDatabase passes only the empty error to qFatal. If I simply redirected usePostgres, the most likely setup failure would lose its explanation. The shared message therefore has to append the lastError text of both admin and db. In this example it then carries the driver's connection error from admin, while db, which was never opened, should add nothing. When a statement fails, error still comes first, as it does now.

The order of events stays safe. pgDatabase creates both connection objects up front, but the || chain opens db only after CREATE DATABASE has succeeded, so the fill connection never reaches for a database that does not exist yet. usePostgres keeps its early return, so without ZEL_PG_HOST it still returns false, and a second call still returns the cached true without rebuilding anything. Tables must stay ahead of PgTables in the combined list, because sales.orders refers to "Customer List". The explanation of why DROP DATABASE needs a different connection is worth keeping, so it belongs in the comment on pgDatabase.

No new case is needed, since this is the setup of existing tests. On a run with a PostgreSQL server, the catalogue rows should pin down that the model read through PgAlias has the same tables and joins as before. Without a server those rows skip through the same early return. The improved message is easiest to check by hand, by pointing ZEL_PG_PORT at a port where nothing listens.

@@ -72,11 +72,9 @@
     uR"(FOREIGN KEY ("part_code", "part_maker") REFERENCES "zc_parts" ("code", "maker")))"_s};
 
 // The database usePostgres drops, creates and fills once per run, so a database left over from an
-// earlier run is replaced rather than added to.
-const QString PgDatabase = u"zelcatalogue"_s;
-// The session alias for that database; the PostgreSQL rows pass it to zelModelFromCatalogue where
-// the SQLite rows pass a file path.
-const QString PgAlias = u"CATALOGUEPG"_s;
+// earlier run is replaced rather than added to. Its session alias has the same name; the
+// PostgreSQL rows pass it to zelModelFromCatalogue where the SQLite rows pass a file path.
+const QString PgAlias = u"zelcatalogue"_s;
 
 // Each caller opens the connection inside its own scope and calls QSqlDatabase::removeDatabase
 // with the same name once that scope ends, so that Qt does not find the connection still in use.
@@ -273,34 +271,8 @@
 bool TestCatalogueModel::usePostgres() {
   if (m_pgReady || !qEnvironmentVariableIsSet("ZEL_PG_HOST"))
     return m_pgReady;
-  QString error;
-  {
-    // DROP and CREATE DATABASE run through a connection to ZEL_PG_DATABASE, because PostgreSQL
-    // cannot drop the database a session is connected to.
-    QSqlDatabase admin =
-        pgConnection(u"catalogue-admin"_s, qEnvironmentVariable("ZEL_PG_DATABASE"));
-    if (!admin.open() ||
-        !execAll(admin,
-                 {u"DROP DATABASE IF EXISTS "_s + PgDatabase, u"CREATE DATABASE "_s + PgDatabase},
-                 error))
-      qFatal("%s", qPrintable(error + admin.lastError().text()));
-    admin.close();
-    QSqlDatabase db = pgConnection(u"catalogue-fill"_s, PgDatabase);
-    // PgTables runs after Tables because sales.orders refers to "Customer List".
-    if (!db.open() || !execAll(db, Tables + PgTables, error))
-      qFatal("%s", qPrintable(error + db.lastError().text()));
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(u"catalogue-admin"_s);
-  QSqlDatabase::removeDatabase(u"catalogue-fill"_s);
-  // The alias carries host, port, database and user from the environment; zelModelFromCatalogue
-  // and the session then reach the server through PgAlias alone.
-  TzelSession::defaultSession().registerAlias(
-      {PgAlias,
-       u"POSTGRESQL"_s,
-       {u"HOST="_s + qEnvironmentVariable("ZEL_PG_HOST"),
-        u"PORT="_s + qEnvironmentVariable("ZEL_PG_PORT"), u"DATABASE="_s + PgDatabase,
-        u"USER NAME="_s + qEnvironmentVariable("ZEL_PG_USER")}});
+  // PgTables runs after Tables because sales.orders refers to "Customer List".
+  pgDatabase(PgAlias, Tables + PgTables);
   return m_pgReady = true;
 }
 
@@ -481,8 +453,10 @@
 }
 
 // Drops and recreates the named database, fills it with ddl and registers an alias of the same
-// name. The fill connection is opened only after CREATE DATABASE has run, because the || chain
-// stops at the first failure.
+// name. DROP and CREATE DATABASE run through a connection to ZEL_PG_DATABASE, because PostgreSQL
+// cannot drop the database a session is connected to. The fill connection is opened only after
+// CREATE DATABASE has run, because the || chain stops at the first failure. A failed open leaves
+// error empty, so the message adds the connections' own errors.
 QString TestCatalogueModel::pgDatabase(const QString &name, const QStringList &ddl) {
   {
     QString error;
@@ -492,7 +466,7 @@
         !execAll(admin, {u"DROP DATABASE IF EXISTS "_s + name, u"CREATE DATABASE "_s + name},
                  error) ||
         !db.open() || !execAll(db, ddl, error))
-      qFatal("%s", qPrintable(error));
+      qFatal("%s", qPrintable(error + admin.lastError().text() + db.lastError().text()));
     admin.close();
     db.close();
   }
